The hidraw hotplug test removes the re-identified USB node directly after its arrival, so it would miss a translator that loses or overwrites a remembered path when other events intervene. It should check that another node's arrival, a "change" event and another node's removal leave remembered paths intact, because a removal must name the interface that arrived.

The step where `kUsbNode` arrives as the mouse is followed immediately by its removal, and the "change" event for that node comes only after the removal. At that point its remembered path should already be used up. The sequence therefore shows that "change" yields no result of its own, but not that it leaves a remembered path alone. Nor does anything happen to another node between this arrival and its removal.

A faulty translator can pass these steps. Suppose it remembered only the most recent arrival: the add of `kUsbNode` with 046D:C077 and the removal right after it would still give `mouseAt2`. With `kOpaqueNode` arriving in between, the single slot would hold `adapterAt5`, and the removal of `kUsbNode` could no longer give `mouseAt2`. Similarly, a "change" that stored its identity would make the removal name `adapterAt2`. One that erased the entry would give the same wrong path, because the sysfs path still says 0E3A:B370.

I put both intervening events before the existing removal because the mouse identity makes a lost entry distinguishable from the sysfs fallback. The "change" event carries `kAdapter` on purpose, so an overwrite shows up as well. `kOpaqueNode` is then removed with an empty devnode and no identity, so only its own remembered arrival can supply `adapterAt5`. That also catches a removal that clears every entry instead of one. I keep the existing "change" step after the removal, since a node with nothing remembered is a separate case.

The expectations should hold with the translator as it stands: its header declares a map keyed by sysfs path and says that actions besides "add" and "remove" are ignored. Because the order of the steps now carries more meaning, the comment above the table has to explain the intervening events. `kOpaqueNode` is removed again before the later steps, so it leaves no remembered arrival behind for them.

@@ -35,7 +35,10 @@
     // The order matters, because steps build on earlier ones. The arrival at kOpaqueNode is what
     // names the removal after it; that removal uses up the entry, so the next one yields nothing.
     // Likewise kUsbNode arrives as the adapter and then as the mouse, and its removal must name
-    // the mouse, although the sysfs path still says 0E3A:B370.
+    // the mouse, although the sysfs path still says 0E3A:B370. Before that removal kOpaqueNode
+    // arrives again and kUsbNode gets a "change" event with the adapter's identity. Neither may
+    // disturb what is remembered for kUsbNode, and the removal of kUsbNode must in turn leave the
+    // entry of kOpaqueNode in place.
     const Step steps[] = {
         {"arrival named from the parent's identity",
          {"add", kOpaqueNode, "/dev/hidraw5", kAdapter},
@@ -55,9 +58,18 @@
         {"the parent's identity wins over the sysfs path",
          {"add", kUsbNode, "/dev/hidraw2", HidUsbIdentity{0x046D, 0xC077}},
          InterfaceChange{kDbtDeviceArrival, mouseAt2}},
+        {"arrival of another node while the first is still remembered",
+         {"add", kOpaqueNode, "/dev/hidraw5", kAdapter},
+         InterfaceChange{kDbtDeviceArrival, adapterAt5}},
+        {"another action on a node whose arrival is remembered",
+         {"change", kUsbNode, "/dev/hidraw2", kAdapter},
+         std::nullopt},
         {"removal of a node that came twice: the latest arrival's path",
          {"remove", kUsbNode, "/dev/hidraw2", std::nullopt},
          InterfaceChange{kDbtDeviceRemoveComplete, mouseAt2}},
+        {"removal of the other node: the path of its own arrival",
+         {"remove", kOpaqueNode, "", std::nullopt},
+         InterfaceChange{kDbtDeviceRemoveComplete, adapterAt5}},
         {"other actions mean nothing",
          {"change", kUsbNode, "/dev/hidraw2", kAdapter},
          std::nullopt},
